The round-trip test for the timeline page only covers a save in which the page returns exactly the document it was given. The editor document's contract also lets the page add keys of its own, provided it keeps everything it received, and this test does not exercise that. If such keys counted as user changes, or ended up in the saved edit, opening and saving a project would quietly alter it. Please cover a save where the page has added its own keys, for every sample edit, including one that already uses the same key name itself.

The only stand-in for the page here is `untouched`, which dumps the document to JSON text and parses it again. What reaches the merge therefore has the same keys and values as what was built. That is a good model of a page that adds nothing, but the contract of the editor document is wider: the page must keep every id and every key it received, and it may add its own. The second half of that sentence has no case here.

The gap matters because of how such a merge could go wrong. An implementation could compare the whole returned document with a freshly built one and treat equality as "nothing changed". The present test would pass on that shortcut, yet one extra key from the page would send the save down the detailed path. It could also copy unknown keys from a slide into its piece, since the edit's own unknown keys have to survive. I don't claim that the merge does either; the existing checks just wouldn't notice if it did.

I model the page's habit with a second helper next to `untouched`, called `withPageKeys`. It starts from `untouched(document)`, so the trip through JSON text stays part of the case, and then writes a `pageState` object into the document, each slide, each layer and each audio clip. Those are the places where a page would naturally keep a selection or a scroll position, and between them they hold most of what the merge probably reads back. I leave the smaller nested objects, such as a canvas, alone, because keys there would add little.

The key has to be one the builder doesn't use, because overwriting a received key would break the contract and make the test wrong. `pageState` is not among the documented keys. Its value holds a boolean and the fraction 12.5, so it would stand out in the saved text if it leaked. I reach the lists with `at` instead of `operator[]`: a document without `slides` or `audioClips` then fails loudly, whereas `operator[]` would insert a null and the case would silently cover less.

One more sample edit makes the leak check sharper. It carries `pageState` itself: the string `"kept"` at the top level, `{"scroll":3}` in its first piece and `[7]` in its audio track. Its second piece has no such key. If page keys were copied back, the first three values would be overwritten and the second piece would gain a key, and either shows up in the text comparison. The same entry also runs through the existing test, where it is simply another edit with unknown keys.

That entry works as an example. It has two usable pieces and one usable track, so its document has two slides with one clip layer each and one audio clip. `untouched` returns that document with no `pageState` anywhere, because the builder doesn't pass the edit's unknown keys to the page. `withPageKeys` returns it with six: one at the top, two on slides, two on layers and one on the audio clip. The expected result is the same in both cases: `changed` is false, `problems` is empty and the text still begins with the edit's own audio track, with `[7]` in it.

I considered running both kinds of returned document inside the existing loop. A failure would then carry only the edit's name and leave open which kind of save broke, unless the trace were extended as well. A separate test says it in its title, and the existing one keeps its checks exactly as they are. The price is a few repeated lines, which I accept in a test. The repeated check on `fileText` is deliberate, since the text comparison also catches a page key that leaked into the edit.

No program code has to change, because the new expectations restate the documented contract. The opening comment speaks only of saving untouched, so it needs a sentence about the page's own keys. The new test should pin down all three outcomes for each sample edit: no reported change, no named problem and identical text. A failure would point to a merge that doesn't honour the contract, and the answer then would be to mend the merge and leave the expectation alone.

@@ -1,5 +1,6 @@
 // Opening an edit in the timeline page and saving it untouched gives the edit back byte for byte, whatever the
-// edit holds.
+// edit holds. So does saving it after the page has added keys of its own to the document, which it is allowed to
+// do as long as it keeps what it was given.
 
 #include "HandEditFixture.h"
 
@@ -47,6 +48,11 @@
             "broll":[{"id":"r1","clip":"c2","from":0.5,"to":2}],"freezes":[{"at":1}],"texts":[{"from":0,"to":1,"text":"hi"}],
             "frames":[{"from":0,"to":4}],"cutouts":[{"from":1,"to":2}],"clips":{"c1":{"rotate":90}},
             "unknownTopLevel":{"deep":[{"x":1.5}]}})")},
+        // withPageKeys() below writes a key of this name into the document. The values here belong to the edit
+        // and must stay, and the second piece must not gain one.
+        {"keys named like the page's own", json::parse(R"({"pageState":"kept",
+            "pieces":[{"clip":"c1","in":1,"out":4,"pageState":{"scroll":3}},{"clip":"c2","in":0,"out":2}],
+            "audio":{"tracks":[{"clip":"m","from":0,"to":5,"gainDb":-6,"pageState":[7]}]}})")},
         {"audio plan", json::parse(R"({"pieces":[{"clip":"c1","in":0,"out":10}],
             "audio":{"voice":{"lufs":-14},"sounds":[{"id":"s1","at":2,"name":"whoosh"}],
               "tracks":[{"clip":"m","auto":true,"from":0,"to":10},
@@ -74,6 +80,21 @@
 /// What the page hands back when the user changed nothing: the document it was given, through JSON text.
 json untouched(const json& document) { return json::parse(document.dump()); }
 
+/// What the page hands back when the user changed nothing but the page keeps a state of its own: the document it
+/// was given, with one more key in the document itself and in every slide, layer and audio clip.
+json withPageKeys(const json& document) {
+    const json own = {{"selected", true}, {"scroll", 12.5}};
+    json returned = untouched(document);
+    returned["pageState"] = own;
+    // at() and not [], so that a document without these lists fails instead of covering less.
+    for (json& slide : returned.at("slides")) {
+        slide["pageState"] = own;
+        for (json& layer : slide.at("layers")) layer["pageState"] = own;
+    }
+    for (json& clip : returned.at("audioClips")) clip["pageState"] = own;
+    return returned;
+}
+
 // Each edit goes through the same two steps as in use: a document is built from it, then merged
 // back with the original edit at hand. The merge is given that original, so what the document does
 // not carry can still be taken from there.
@@ -97,5 +118,19 @@
     }
 }
 
+// Keys the page adds are not changes by the user: they must neither mark the edit as changed nor end up in it.
+TEST(RoundTrip, KeysThePageAddsLeaveTheEditAsItWas) {
+    const HandEditProject p = richProject();
+    for (const auto& [name, edit] : edits()) {
+        SCOPED_TRACE(name);
+        const json document = HandEdit::buildEditorDocument(edit, p);
+        const HandEdit::Merge merge = HandEdit::mergeEditorDocument(withPageKeys(document), edit, p);
+        EXPECT_FALSE(merge.changed);
+        EXPECT_EQ(merge.problems, std::vector<std::string>{});
+        // As text, for the same reason as above; a page key that leaked into the edit shows here too.
+        EXPECT_EQ(fileText(merge.edit), fileText(edit));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
